A drop-list combo box, one without an edit, looks only at the last character typed. In a list with several entries under the same letter, typing "se" goes to an S entry and then jumps to an E entry or stays put, so users cannot spell their way to an item. Characters typed within a second of each other should build up a prefix and select the item that begins with it. Repeating one letter must still step through the entries under that letter, and Backspace should take back the last typed character. Moving with the arrow keys, closing the open list or losing the focus should start afresh.

The gap is in the `WM_CHAR` case. It puts the single character from `wParam` into a two-element array and calls `s->items.Find(s->cur, c, false)`, a prefix search that starts after the current item. Nothing about the previous character is kept, so each key press is a new one-letter search, and a second letter can never narrow down what the first one found.

Take a box with the items Arial, Elite, Sans, Segoe and Serif at indexes 0 to 4 and no selection. Today "s" selects Sans at 2, "e" then selects Elite at 1, and "r" finds no item, so the box stays on Elite. Someone spelling Serif ends on an unrelated item, and each wrong landing goes through `Choose` like any other user choice.

What is missing is some memory between characters. I put it in `ComboState` as three fields: `typed` holds the prefix so far, `typedAt` holds the time of the last character, and `typedCur` holds the item the prefix led to. They belong to one box, so two boxes in a dialog do not mix their prefixes.

The prefix has to expire, because a user who picks an item and comes back later expects the next letter to start over. I considered a window timer, but it would need starting, stopping and a message case of its own. Comparing `std::chrono::steady_clock` times when the next character arrives needs none of that and does not react to changes of the system time. The limit is 1000 milliseconds, and exactly that much still continues the prefix.

Time alone is not enough, since the selection can also change through the program, for example with `CB_SETCURSEL`. I could clear the prefix in each message that changes the selection, but that is easy to forget in a new one. Comparing `s.cur` with `typedCur` covers them together: if the current item is no longer at the index that the typing led to, the prefix is dropped. `AgeTypeAhead` makes both checks and renews the time.

When a character extends a prefix, the search must be allowed to stay on the current item. After "s" and "e" have reached Serif in some list, "r" should keep it rather than go on to the next match. `Find` starts after the index it is given, so I pass `s.cur - 1`. With the current item at 0 this is -1, which searches from the top. With no selection it would be -2, which `Find` also treats as the top.

With the five items above, "s" again selects Sans at 2. Then "e" makes "se", the search starts at index 2, Sans does not match, and Segoe at 3 is selected. Then "r" makes "ser", and the search from index 3 passes Segoe and finds Serif at 4. The user arrives by spelling, and Elite is never touched.

Repeating a letter needs care, because today "s" pressed three times gives Sans, Segoe and Serif, and people rely on that. A plain prefix rule would search for "ss" and could stick on an entry that really starts with a doubled letter. So when all of `typed` is the same letter as the new one, ignoring case, `TypeAhead` searches for the one letter after the current item, as the present line does. An empty prefix passes the same test, which makes the first character the same case.

The repeated letters are still appended to `typed`. In a list with Abacus before Aardvark, "a" reaches Abacus and the second "a" steps to Aardvark. A following "r" then searches for "aar" and stays there. Without the appending, "r" would search for "ar" and miss it, so names with a doubled first letter would be hard to spell.

A longer prefix may match nothing. I could ignore the character, but that would take away a jump that works today: "a" followed by "s" goes from Arial to Sans. So a failed prefix is emptied and the character is searched for by itself after the current item, which gives the present result. If that finds nothing either, the prefix stays empty and the selection does not move.

That fallback makes Backspace worthwhile. After "s" and "e" have selected Segoe, someone who wanted Sans and types "a" asks for "sea", which fails, and lands on Arial. With Backspace first, the prefix goes back to "s", "a" makes "sa", and Sans is found. Today Backspace fails the `wParam >= 0x20` test and does nothing. I let it shorten the prefix without moving the selection, since the current item still begins with what remains.

Some user actions should end the prefix even if the current index does not change. A movement key at the end of the list may leave the item where it is, so `MoveBy` empties `typed` once it knows the key is a movement key. `CloseUp` empties it when an open list closes, because the user has finished or abandoned the choice there. `WM_KILLFOCUS` empties it as well, so a quick Tab away and back does not resume an old word.

Boxes with an edit keep leaving characters to the edit: the case returns early for them, where the old condition skipped the block. The rest of the handling stays in place, so an open list still gets its highlight through `DropListSetCur` before `Choose` runs. `TypeAhead` stores its results before `Choose` is called and does not use the state afterwards, which matters because a notification handler may destroy the box.

A test should send `WM_CHAR` to a box with the five items and check the index after each character: 2, 3, 4 for "ser", and 2, 3, 4, 2 for four times "s". It should also check "as" ending on Sans, and "se", Backspace, "a" ending on Sans. Further cases are a movement key between two letters, a `CB_SETCURSEL` to another item between them, and a focus loss, each making the next letter a fresh search. The pause needs a real wait of more than 1000 milliseconds, so one such case is enough.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/ItemList.h"
@@ -52,6 +53,11 @@
     bool ownerDraw = false;
     int fieldHeight = 0;
     int itemHeight = 0;
+    // Type-ahead in a box without an edit: the characters typed so far, when the last one came,
+    // and the item they led to. Once cur is another index, the characters no longer count.
+    CString typed;
+    std::chrono::steady_clock::time_point typedAt;
+    int typedCur = -1;
 };
 
 ComboState* State(HWND hwnd)
@@ -100,6 +106,48 @@
             return i;
     }
     return -1;
+}
+
+// A longer pause than this between two characters begins a new type-ahead prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Call this before a typed character is used. It forgets the prefix after a pause, or when the
+// selection has moved away from the item the prefix led to, and restarts the pause.
+void AgeTypeAhead(ComboState& s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (s.cur != s.typedCur || now - s.typedAt > kTypeAheadPause)
+        s.typed.Empty();
+    s.typedAt = now;
+}
+
+// The item that a character typed into a box without an edit leads to, or -1 when there is none.
+// With Sans, Segoe and Serif, typing "ser" goes to each of them in turn and ends on Serif.
+int TypeAhead(ComboState& s, wchar_t ch)
+{
+    AgeTypeAhead(s);
+    // True for the first character too, as the prefix is empty then. The same letter again steps
+    // through the items under that letter instead of looking for a doubled one.
+    const bool repeated = CString(ch, s.typed.GetLength()).CompareNoCase(s.typed) == 0;
+    if (!repeated) {
+        // Find starts after the index it is given; one less lets the current item match, so the
+        // selection stays while it still fits the longer prefix.
+        const int index = s.items.Find(s.cur - 1, s.typed + ch, false);
+        if (index >= 0) {
+            s.typed += ch;
+            s.typedCur = index;
+            return index;
+        }
+        // No item begins with the longer prefix, so the character begins a new one.
+        s.typed.Empty();
+    }
+    const int index = s.items.Find(s.cur, CString(ch), false);
+    if (index >= 0) {
+        // Repeated letters are collected as well: "aa" followed by "r" looks for "aar".
+        s.typed += ch;
+        s.typedCur = index;
+    }
+    return index;
 }
 
 // The parent measures the selection field (item -1) and then the list's items (0).
@@ -330,6 +378,8 @@
     // Cleared before the capture is released and the list hidden, so a call back into CloseUp from
     // either step returns at once.
     s->dropped = false;
+    // The choice in the list is over, and the word typed for it with it.
+    s->typed.Empty();
     const int chosen = DropListCur(s->list);
     if (GetCapture() == s->list)
         ReleaseCapture();
@@ -368,6 +418,9 @@
     }
     // Stops at the ends without wrapping: Page Down from 3 in a list of 9 asks for 13 and gets 8.
     next = std::clamp(next, 0, last);
+    // Cleared here because a key pressed at either end leaves the current item as it was, which
+    // AgeTypeAhead would not notice.
+    s->typed.Empty();
     if (s->dropped)
         DropListSetCur(s->list, next);
     // The choice takes effect at once even with the list open, so the parent gets CBN_SELCHANGE
@@ -568,6 +621,8 @@
         NotifyParent(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A word begun before the focus left is not continued when it comes back.
+        s->typed.Empty();
         if (s->edit)
             return 0;
         if (s->ownerDraw)
@@ -650,11 +705,17 @@
             return 0;
         }
     case WM_CHAR:
-        // Control characters below the space are ignored, and a box with an edit leaves typing to
-        // the edit. The search goes on from the current item.
-        if (!s->edit && wParam >= 0x20) {
-            const wchar_t c[2] = {static_cast<wchar_t>(wParam), 0};
-            const int index = s->items.Find(s->cur, c, false);
+        // A box with an edit leaves typing to the edit.
+        if (s->edit)
+            return 0;
+        // Backspace takes back the last typed character and leaves the selection alone, since the
+        // current item still begins with the rest. Other control characters below the space are
+        // ignored.
+        if (wParam == L'\b') {
+            AgeTypeAhead(*s);
+            s->typed.Truncate(std::max(0, s->typed.GetLength() - 1));
+        } else if (wParam >= 0x20) {
+            const int index = TypeAhead(*s, static_cast<wchar_t>(wParam));
             if (index >= 0) {
                 if (s->dropped)
                     DropListSetCur(s->list, index);
